The level report test feeds in a run that ends in a win, but never one the bot fails to win. LevelReport promises to show the last attempt's figures in that case, and those are the numbers someone needs to repair a level. Cover a run with two lost attempts: the last attempt's figures are reported, the level counts as not won, and the table marks it as failed.

The opening comment says that the second test feeds the event lines of two attempts through FromLines and then Table, and that it shows which figures come from the won attempt alone. That is only half of what the report promises. The comment on LevelReport::Level says that the windows, targets, arrows, head shots and time are those of the won attempt, or of the last one when none was won. Nothing in this test holds the second half of that sentence. If FromLines left those figures at zero for a level that was never won, or took them from the first attempt, the checks here would still pass.

The new case is a run of two lost attempts. The two "lose" lines have to differ in each figure that is read back, otherwise the check cannot tell which attempt was used. The end helper only takes the event, the attempt and the arrows, so I build the last line with it and then overwrite the head shots, the running seconds and the first target's two times. Widening the helper's parameters would touch its existing calls for the sake of one line. A separate TEST would need its own copy of the window and end helpers, or would force them out to file scope, so I keep the case at the end of the test that already has them.

With concrete values, the first lost attempt fires 7 arrows and has one window of 1.2 seconds. The second fires 4 arrows, has windows of 0.7 and 1.4 seconds, and runs for 8.25 seconds. The report should therefore give 4 arrows, the windows 0.7 and 1.4, and 8.25 seconds. A FromLines that picked the first attempt would give 7 arrows and a single window, and one that only handled a win would probably give 0 arrows. Both mistakes fail the new checks, while the present checks notice neither.

The verdict needs some care. LevelRules counts a level that is not won as a broken rule, but a target partly out of view during an aim window breaks a rule too. I give all three windows a whole value of 1.0, so that the missing win is what should make the verdict fail. I do not pin the wording or the number of the faults, because the header only fixes their form, "level N (file): what is wrong". For the table I check the start of the line, "FAIL: level 3 (level_3.json): ", which is the same start that the existing check on attempt 1 expects.

The size of the target list is asserted before its first entry is read, so a missing target gives a plain failure and not an access out of range. The opening comment also has to mention the run without a win, since it describes what the test shows. No change to the report itself should be necessary, because the case states behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the level report from made-up data, with no game running. One test measures the length of
  * a level's paths against a shape whose length is known. The other feeds event lines of two
  * attempts, as the bot's log would hold them, through FromLines and then Table. It shows which
- * figures come from the won attempt alone and that faults are gathered from every attempt.
+ * figures come from the won attempt alone and that faults are gathered from every attempt. A run
+ * of two lost attempts then shows that the last one is reported when none is won.
  */
 #include "tools/autoplay/level_report.hpp"
 
@@ -96,4 +97,28 @@
   // The barrel never seen whole has its own line in the table but is not counted as a fault, so
   // the total stays at one.
   EXPECT_NE(table.find("1 level(s) reported, 1 fault(s)"), std::string::npos) << table;
+
+  // With no win, the figures are those of the last attempt. Its line differs from the first one's
+  // in each figure checked below, so taking the wrong attempt would show.
+  Json last = end("lose", 2, 4);
+  last["headShots"] = 2;
+  last["runningSeconds"] = 8.25;
+  last["targets"][0]["wholeSeconds"] = 0.6;
+  last["targets"][0]["liveSeconds"] = 0.65;
+  // The target is whole in view in all three windows, so it is the missing win that breaks a rule.
+  const std::vector<Json> lostLines = {window(1, 1, 1.2, 1.0), end("lose", 1, 7), window(2, 1, 0.7, 1.0),
+                                       window(2, 2, 1.4, 1.0), last};
+  const tools::LevelReport::Level lost = tools::LevelReport::FromLines(level, lostLines);
+  EXPECT_FALSE(lost.won);
+  EXPECT_EQ(lost.attempts, 2);
+  EXPECT_EQ(lost.arrows, 4) << "the arrows of the last attempt, not the first one";
+  EXPECT_EQ(lost.headShots, 2);
+  EXPECT_DOUBLE_EQ(lost.seconds, 8.25);
+  EXPECT_EQ(lost.windows, (std::vector<double>{0.7, 1.4}));
+  ASSERT_EQ(lost.targets.size(), 2u);
+  EXPECT_DOUBLE_EQ(lost.targets[0].wholeSeconds, 0.6);
+  EXPECT_DOUBLE_EQ(lost.targets[0].liveSeconds, 0.65);
+  EXPECT_FALSE(lost.verdict.ok());
+  const std::string lostTable = tools::LevelReport::Table({lost});
+  EXPECT_NE(lostTable.find("FAIL: level 3 (level_3.json): "), std::string::npos) << lostTable;
 }
